Handle a source folder written with a trailing "/" in ShellFileOp. Copying or moving "/data/layouts/" into an existing folder loses the name "layouts" and targets the destination folder itself, while the question and progress text show an empty name. It should behave as "/data/layouts" does there.

The name of an entry is taken in three places with QFileInfo(...).fileName(): in the confirmation question, in the target path and in the per-entry status text. Qt returns whatever follows the last "/", so for "/data/layouts/" the result is an empty string. QDir(to).filePath() with an empty name then gives back the folder itself. With to set to "/out", the target is "/out" instead of "/out/layouts", so a copy spreads the contents of layouts directly over "/out", replacing files of the same name. Two such folders in one call end up mixed together. A move hands rename the wrong target too, which probably fails when "/out" already has entries.

The header promises that a folder source is copied or moved whole, and a trailing slash is a common way to write a folder path, so I treat this as a valid spelling and do not reject it. The three places need the same answer, so one small helper should supply the name by dropping trailing slashes before asking QFileInfo. I prefer that to trimming the source strings themselves: the operations keep receiving the path exactly as the caller wrote it, which matters for a symbolic link, where a trailing slash changes what the path refers to. QDir::cleanPath would also work, but it rewrites "." and ".." parts as well, and that is more than this problem needs.

For "/data/layouts/" copied to "/out", the question now reads "" as the item and will read "layouts", and the target becomes "/out/layouts". For "/data/assoc.csv" there is no slash to drop, so the name is "assoc.csv" and the target "/out/assoc.csv", before and after. The helper leaves a lone "/" alone, so its name remains empty as today. When intoFolder is false, the target is still to, whatever the source's spelling.

A test should copy a folder with a trailing slash into an existing folder and check that its files are under the folder's own name and not directly in the destination. A move deserves the same check, and a confirmed operation should show the name in its question. SystemClone.cpp passes a single source for a copy; it still has to be checked that this is not a folder path whose trailing slash is meant to copy only the contents.

@@ -144,12 +144,21 @@
     return u'"' + text + u'"';
 }
 
+// The name of a source without its folder. QFileInfo gives an empty file name for a path that
+// ends in "/", so trailing slashes are dropped first: "/data/layouts/" is named "layouts".
+QString entryName(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return QFileInfo(path).fileName();
+}
+
 // The question asked before the operation when the caller wants a confirmation.
 QString confirmationQuestion(int operation, const QStringList& sources, const QString& to) {
     const qsizetype count = sources.size();
     // The caller has already returned for an empty list, so front() has an element; one source
     // shows its quoted file name, three show "these 3 items".
-    const QString what = count == 1 ? quoted(QFileInfo(sources.front()).fileName())
+    const QString what = count == 1 ? quoted(entryName(sources.front()))
                                     : QStringLiteral("these %1 items").arg(count);
     switch (operation) {
         case FO_DELETE:
@@ -235,9 +244,12 @@
     }
     for (qsizetype done = 0; done < sources.size(); ++done) {
         const QString& source = sources.at(done);
-        const QString target = intoFolder ? QDir(to).filePath(QFileInfo(source).fileName()) : to;
+        // An empty name would make the destination folder itself the target, and a folder source
+        // would then be spread over it instead of being placed inside it.
+        const QString name = entryName(source);
+        const QString target = intoFolder ? QDir(to).filePath(name) : to;
         if (showProgress && !simpleProgress) {
-            ui.statusText(QFileInfo(source).fileName());
+            ui.statusText(name);
         }
         error = operation == FO_DELETE ? trashEntry(source)
                 : operation == FO_MOVE ? moveEntry(source, target)
